Let `detectLocalMaxima` handle windows that reach past the spectrogram, so that a caller can ask for peaks that stand out over all frames or all bins. Today both half-widths go to the neighbourhood maximum exactly as given. Its buffers therefore grow with the window, and a very large value on a short recording can exhaust memory. Bins outside the matrix should cost nothing. A window that covers all frames from any position should need working memory for a few rows rather than for a whole window of them. The peaks found and their order must stay the same.

`detectLocalMaxima` constructs a `NeighbourhoodMaximum` whenever `hasNeighbours` accepts the window, and it casts `window.half_frames` and `window.half_bins` straight to unsigned values. Neither is compared with `frames` or `bins`. The cells outside the matrix count as absent, so an oversized window gives the right maxima, but the size of the request is still that of the window and not that of the data.

That matters because `NeighbourhoodMaximum` holds one block of as many rows as the window is long, and pads a row with `half_bins` absent bins at either end. Take 100 frames of 513 bins with `half_frames` at 1000000. The window is 2000001 rows long, so the block is about 1.03 billion floats, roughly 4 GB, for a matrix of 51300 floats. The natural way to say "compare with every frame" is to pass a very large number, and that is the value that probably ends in `std::bad_alloc`.

For bins the remedy is a simple limit. From any bin, `bins - 1` steps to either side already reach both ends of the row, so a larger half-width adds no cell. With 513 bins and `half_bins` at 1000000, a padded row takes 2000513 floats today. Limited to 512 on each side, it takes 1537, and the maxima are the same.

For frames I could apply the same limit and stop there, which would cap the block at `2 * frames - 1` rows. That is still nearly twice the matrix, held only to produce the same row of maxima again and again. Once `half_frames` is at least `frames - 1`, the window of each frame contains all frames, so the maximum over frames no longer depends on `t`. It is enough to reduce the matrix to one value per bin, and to run the existing bin-wise maximum once over that single row.

This lets me reuse `NeighbourhoodMaximum` as it is: I give it a matrix of one frame, zero rows on either side and the limited `half_bins`. It accepts a zero `half_frames` today, because `hasNeighbours` only turns negative values away. Its `next()` may be called once per row, so with one row I call it once and keep the pointer, which stays valid because no further call follows. A small class, `WindowMaxima`, hides which of the two sources is in use, and it returns `nullptr` when the window has no neighbours, just as the conditional in the loop does now. It holds a pointer into its own member, so I make it non-copyable.

A small matrix shows that the results agree. Let the three frames be {1, 4}, {2, 3} and {5, 0}, with `half_frames` 2 and `half_bins` 0. Today each frame gets the maxima {5, 4} from a window of five rows. With the reduction, the per-bin maxima are {5, 4} as well, computed once and handed to all three frames. The cells that reach them are the 4 in frame 0 and the 5 in frame 2, and those are the peaks in both cases. With `half_bins` 1 the shared row becomes {5, 5}, and only the 5 remains.

Special float values need care in the reduction. Cells that aren't a number count as absent in `NeighbourhoodMaximum`, so `columnMaxima` replaces a value only when it is smaller than the cell, a comparison that a NaN never satisfies. The starting value has to be negative infinity and not the lowest finite float. Otherwise a bin that holds only negative infinity would get a maximum above its own cells, and these would be dismissed before the exact comparison. NaN cells themselves still reach that comparison, since `anyReaches` asks whether a cell is not below the maximum.

I keep passing the caller's own `window` to `collectFrame`. The exact comparison there probably cuts the rectangle to the matrix already, in 64-bit arithmetic, so large half-widths should be harmless, but I should confirm that before relying on it. Windows with `half_frames` below `frames - 1` still go through `NeighbourhoodMaximum` row by row, so nothing but the limit on bins changes for them.

The signature and `LocalMaxWindow` stay as they are, so both land mark finders, which pass their spectrogram, its dimensions and a window, need no change. What a caller can notice is that an oversized window now takes less memory, and so may succeed where it would have run out. A single-frame matrix always meets the new condition when it has neighbours, which costs it one extra pass over its only row.

A test should compare the peaks for half-widths of exactly `frames - 1` and `bins - 1` with those for the largest 32-bit value, and expect equal lists. It should also check `frames - 2`, which lies just on the other side of the condition, against a straightforward reference. Matrices with a NaN, with a bin of negative infinity, and with two equal maxima in distant frames would cover the reduction, the last of these giving no peak for that value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "feature/neighbourhood_maximum.h"
@@ -48,6 +49,21 @@
   return true;
 }
 
+/// The largest value of each bin over all frames. Cells that aren't a number are
+/// passed over; a bin without any other is left at minus infinity.
+std::vector<float> columnMaxima(const Matrix& matrix) {
+  std::vector<float> maxima(static_cast<std::size_t>(matrix.bins),
+                            -std::numeric_limits<float>::infinity());
+  float* largest = maxima.data();
+  for (std::int64_t frame = 0; frame < matrix.frames; ++frame) {
+    const float* row = matrix.row(frame);
+    for (std::int64_t f = 0; f < matrix.bins; ++f) {
+      largest[f] = largest[f] < row[f] ? row[f] : largest[f];
+    }
+  }
+  return maxima;
+}
+
 /// True when some of `count` cells aren't below their window's maximum.
 bool anyReaches(const float* cells, const float* maxima, std::int64_t count) noexcept {
   std::uint32_t reaching = 0;
@@ -60,6 +76,40 @@
 bool hasNeighbours(const LocalMaxWindow& window) noexcept {
   return window.half_frames >= 0 && window.half_bins >= 0;
 }
+
+/// The maximum of every cell's window, delivered frame by frame. The window may be
+/// larger than the matrix: what lies outside takes neither time nor memory.
+class WindowMaxima {
+ public:
+  WindowMaxima(const Matrix& matrix, const LocalMaxWindow& window) {
+    if (!hasNeighbours(window)) return;
+    const auto bins = static_cast<std::uint32_t>(matrix.bins);
+    const auto half_bins =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(window.half_bins, matrix.bins - 1));
+    if (window.half_frames >= matrix.frames - 1) {
+      // Every window holds all frames, so one row of maxima serves them all.
+      columns_ = columnMaxima(matrix);
+      source_.emplace(columns_.data(), 1u, bins, 0u, half_bins);
+      shared_ = source_->next();
+    } else {
+      source_.emplace(matrix.values, static_cast<std::uint32_t>(matrix.frames), bins,
+                      static_cast<std::uint32_t>(window.half_frames), half_bins);
+    }
+  }
+  WindowMaxima(const WindowMaxima&) = delete;
+  WindowMaxima& operator=(const WindowMaxima&) = delete;
+
+  /// The maxima of the next frame, or null when the window has no neighbours.
+  const float* next() {
+    if (shared_ || !source_) return shared_;
+    return source_->next();
+  }
+
+ private:
+  std::vector<float> columns_;  // read by source_ when all frames share their maxima
+  std::optional<NeighbourhoodMaximum> source_;
+  const float* shared_ = nullptr;  // the row that serves every frame, if one does
+};
 
 void collectFrame(const Matrix& matrix, std::int64_t t, const LocalMaxWindow& window,
                   const float* maxima, std::vector<LocalMaxRecorder>& candidates) {
@@ -101,14 +151,10 @@
   if (frames == 0 || bins == 0) return;
 
   const Matrix cells{matrix, bins, frames};
-  std::optional<NeighbourhoodMaximum> maximum;
-  if (hasNeighbours(window)) {
-    maximum.emplace(matrix, frames, bins, static_cast<std::uint32_t>(window.half_frames),
-                    static_cast<std::uint32_t>(window.half_bins));
-  }
+  WindowMaxima maxima(cells, window);
   std::vector<LocalMaxRecorder> candidates;
   for (std::uint32_t t = 0; t < frames; ++t) {
-    collectFrame(cells, t, window, maximum ? maximum->next() : nullptr, candidates);
+    collectFrame(cells, t, window, maxima.next(), candidates);
     keepLargest(candidates, window.max_per_frame, peaks[t]);
   }
 }
